A character beyond U+FFFF, outside a class, is counted as two parts by MeasurePattern, because its two UTF-16 units are taken separately. It should count as one, also behind a backslash, so that patterns using such characters are not measured as larger than they are.

The default case calls Add(1) and then advances by one char16_t, or by two when the unit is a backslash. The pattern is a std::u16string_view, so a character beyond U+FFFF occupies two units, a high surrogate followed by a low one. The loop meets them in two rounds, and Add(1) runs twice for one character. PatternSize describes parts as characters, classes and groups, so this is a wrong count and not merely a rough one. InputGuard.cpp calls MeasurePattern and probably compares the result with a limit, in which case a legitimate pattern can be refused too early.

For U+1F600 alone, the units are 0xD83D and 0xDE00. Today Add(1) runs for each, which adds 2 parts; with the pair taken together it runs once and adds 1. With a backslash in front, today's step of two covers the backslash and 0xD83D, and 0xDE00 is then counted as another part, so the total is again 2 where 1 is right. The surplus probably grows when such a character stands in a repeated group, since the group's parts are then multiplied.

I put the step over one character into a small helper, SkipCharacter, next to SkipClass, and let the default case step over the backslash first and then call it. Converting the whole pattern to UTF-32 beforehand would also work, but it needs a second buffer for something that one look at the next unit settles. Simply not counting low surrogates would be shorter, but an unpaired one would then vanish from the count.

The helper must join two units only if they really are a high and a low surrogate. A lone high surrogate before "(" has to advance by one, or the parenthesis would be swallowed. A backslash at the very end leaves the index equal to pattern.size(), so the helper checks the bounds before it reads anything; it then returns one past the size, exactly where the present step of two lands. Tests should pin down the plain pair, the escaped pair, a lone surrogate before a parenthesis and a trailing backslash.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::uint64_t kEndless = 1U << 31;  // its square is still a number
+
+/// The place behind the character that begins at `at`, which is two units long if it is a surrogate
+/// pair. Half a pair is stepped over alone, so that no mark behind it is lost.
+std::size_t SkipCharacter(std::u16string_view pattern, std::size_t at) {
+    if (at + 1 < pattern.size()) {
+        const char16_t first = pattern[at];
+        const char16_t second = pattern[at + 1];
+        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+            return at + 2;
+        }
+    }
+    return at + 1;
+}
 
 /// The place behind the class that begins at `at`; classes can be taken from classes.
 std::size_t SkipClass(std::u16string_view pattern, std::size_t at) {
@@ -88,7 +101,10 @@
             default:
                 open.back().Add(1);
                 // A backslash takes the next character along, whatever that is.
-                at += pattern[at] == '\\' ? 2 : 1;
+                if (pattern[at] == '\\') {
+                    ++at;
+                }
+                at = SkipCharacter(pattern, at);
                 break;
         }
     }
